The fixture test judges a switch by its form: case numbers must run without a gap and every label must be placed. A translation that sends two cases to each other's targets still passes, and so does one whose error line carries the wrong addresses. The fixture module holds the real jump tables, so the test can tell. Every switch found in a fixture function should be compared with its table: each case leads where the table says, the addresses in the error line are right, and the index register was saved beforehand. Existing checks stay.

Today the `open_switch` branch of `check_function` looks at the shape of a switch and at little else. It counts the switch, walks the `switch_case` lines behind it and requires that each begins with `switch_case`, the next number and `L_`. Then it wants a line that begins with `switch_error` and, behind that, `close_switch`. Neither the digits of a label nor the two addresses of `switch_error` are compared with anything there.

The check at the end of `check_function` helps only partly. It requires that each label jumped to is also placed, which catches a label that leads nowhere. It cannot catch a label that leads to the wrong place within the same function, because that label is placed as well. For a jump table this is the mistake that matters most, since all its targets are placed labels.

Take a table at 0x81000200 whose first two words are 0x81000018 and 0x81000020. A correct translation gives `switch_case 0 L_81000018` and `switch_case 1 L_81000020`. If the driver swaps the two labels, the numbers still run 0, 1, both lines still have the expected prefix and both labels are still placed, so the present test passes. The translated program would then run the wrong case.

The truth is close at hand. The test already builds a module from each fixture and holds its `Context`, which contains the code blob and the sections with their addresses, sizes and offsets. The module builder applies relocations into the blob, so a table entry there is the console address of its target. The generator interface promises the label `L_{:08X}` for each entry. The expected label therefore follows from the table word alone, with no need for a fixed expected sequence.

I consider calling `scan_function` and comparing with the `entries` it returns, but reject it. That is the analysis the driver itself probably relies on, so a mistake in it would appear on both sides and cancel out. Reading the word straight from `code_bytes` in a small helper keeps the expectation independent of the translator.

I also want to leave `check_function` working on operations alone, because its other checks need no `Context`. It can note what it sees about each switch, namely the table address, the address of the `jr` and the labels in order, and return that in `Shape`. A separate `check_tables` then compares these records with the blob. The `switches` count stays as it is, so the sum per fixture is not affected.

Some checks need only the operations, and they belong in `check_function`. `open_switch` and `switch_error` both name the table, so the two addresses must agree. `declare_jump_table_addend` names the `jr` of its table, and the interface says that it comes before the operations of the table's `addu`. By the time a switch opens, its `jr` address must therefore be among the declared ones. I collect those in a set, since an `addu` in a delay slot can probably be translated twice and declare the same address twice.

I do not compare the registers in `declare_jump_table_addend` and `open_switch`. The first is the addend register, while the interface does not say which register `open_switch` receives. It could well be the one that `jr` jumps through. An equality there would be a guess about the driver and not something the interface promises.

The `jr` address can be tested against the blob too. It must lie inside the function, from `function.vram` up to but not including the end of its words, and the word stored there must be a `jr`. The test helpers already have `mips::jr`, so I take the register field out of the word, encode a `jr` with it and expect the same word back. For 0x00400008 the field is 2, and `mips::jr(2)` gives 0x00400008 again. For a nop the field is 0, and `mips::jr(0)` gives 8, which differs from 0, so the check fails as it should.

Reading the blob needs some care with bounds. `blob_word` looks for a section whose contents hold all four bytes, and it compares `vram - section.vram` with `section.size - 4` only after it has established that the size is at least 4. The zero-size import section therefore cannot make that subtraction wrap. The bytes are joined highest first, because the blob is in console order, so the result does not depend on the host. An address outside all sections gives an empty optional instead of a read past the end.

With the swapped labels from above, `check_tables` reads 0x81000018 at 0x81000200, forms `L_81000018` and compares it with the recorded `L_81000020`. It fails on case 0 and then also on case 1, under a trace that names the function and the table. With the correct order both comparisons hold. If an entry lies outside the contents of every section, the `ASSERT_TRUE` reports that and ends the table check for this function, as later entries would hardly say more.

Parsing the addresses should not bring in a new way to crash. The `switch_error` prefix is checked with a non-fatal `EXPECT_TRUE`, so the parser may be handed some other line after that check has failed. I use `std::strtoul`, which does not throw, and accept that a malformed line can produce a few more failures in a test that has already failed. The existing exit for a list that ends too early comes before the record is stored, so a truncated switch is reported there and does not reach `check_tables`.

What the new checks do not judge is the length of a table. The sizing rule belongs to the analysis, and repeating it in the test would mean copying its stopping condition. I compare the cases the driver emits and keep the present demand that there is at least one. The fixture test should pin down exactly this: the right target for each emitted case, matching table addresses, a real `jr` within the function and an addend declared earlier.

Around this, the two descriptive comments need new wording, because they speak of complete switches and of returned counts only. The new code also uses `fmt::format`, which the recording generator already relies on, plus `std::optional` and `std::strtoul`, so I include their headers directly. All helpers sit with the other fixture code, so a build without fixtures should still report just the skip.

@@ -1,9 +1,16 @@
 // Every function the cross compiler writes for our fixture, at each optimisation level and
 // with both kinds of division checks, translates, and its operations form a well-built
 // function: labels placed once and every jump's label placed, branches not nested, switches
-// complete.
+// complete and in agreement with the jump tables in the code blob.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,9 @@
 // output has no fixed expected sequence. Fixture names come from a comma-separated macro; each
 // names an object file that is built into a module, and each function with words is run through
 // the driver. check_function then walks the operations in order, tracking labels and the open
-// branch, and returns counts. These are summed per fixture, because a switch, a trap or a tail
-// call is expected somewhere in a fixture, not in each function.
+// branch, and returns counts and the switches it met. The counts are summed per fixture, because
+// a switch, a trap or a tail call is expected somewhere in a fixture, not in each function. The
+// switches go to check_tables, which compares them with the module's code blob.
 std::vector<std::string> fixture_names() {
     std::vector<std::string> names;
     std::stringstream list(VXA_TRANSLATE_FIXTURES);
@@ -44,9 +52,31 @@
     return op.substr(op.rfind(' ') + 1);
 }
 
+// Reads the argument at `position` (0 is the first behind the operation's name) as a hexadecimal
+// address: position 1 of "switch_error 0x81000010 0x81000200" gives 0x81000200. Never throws, so
+// a malformed line only fails the checks that use the value.
+uint32_t address_argument(const std::string& op, int position) {
+    std::istringstream words(op);
+    std::string word;
+    words >> word;
+    for (int i = 0; i <= position; i++) {
+        words >> word;
+    }
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// One switch as the operations describe it.
+struct SwitchTable {
+    uint32_t table_vram = 0;
+    uint32_t jr_vram = 0;
+    std::vector<std::string> labels; // of the cases, in order
+};
+
 // Checks the shape of one function's operations; returns what it found.
 struct Shape {
     int switches = 0;
+    // Every switch that was followed to its end, for check_tables.
+    std::vector<SwitchTable> tables;
     // Counts break_trap lines inside a branch; a trap outside one is not counted.
     int traps_in_branches = 0;
     int tail_calls = 0;
@@ -60,6 +90,8 @@
     EXPECT_TRUE(starts_with(ops.front(), "begin_function"));
     EXPECT_EQ(ops.back(), "end_function");
     std::set<std::string> placed, jumped;
+    // The jr addresses of the tables whose addend was declared so far.
+    std::set<uint32_t> declared;
     bool in_branch = false;
     for (size_t i = 0; i < ops.size(); i++) {
         const std::string& op = ops[i];
@@ -77,13 +109,18 @@
             in_branch = false;
         } else if (starts_with(op, "break_trap") && in_branch) {
             shape.traps_in_branches++;
+        } else if (starts_with(op, "declare_jump_table_addend ")) {
+            declared.insert(address_argument(op, 0));
         } else if (starts_with(op, "open_switch")) {
             shape.switches++;
+            SwitchTable table;
+            table.table_vram = address_argument(op, 0);
             // k looks ahead over the cases while i stays, so the outer loop still visits them and
             // collects their labels. Case numbers must run 0, 1, 2 without a gap.
             size_t k = i + 1;
             for (int c = 0; k < ops.size() && starts_with(ops[k], "switch_case "); k++, c++) {
                 EXPECT_TRUE(starts_with(ops[k], ("switch_case " + std::to_string(c) + " L_").c_str()));
+                table.labels.push_back(argument(ops[k]));
             }
             EXPECT_GT(k, i + 1) << "switch without cases";
             // Both ops[k] and ops[k + 1] are read below, so a list that ends too early is reported
@@ -93,6 +130,10 @@
                 break;
             }
             EXPECT_TRUE(starts_with(ops[k], "switch_error "));
+            table.jr_vram = address_argument(ops[k], 0);
+            EXPECT_EQ(address_argument(ops[k], 1), table.table_vram) << op << " ends in " << ops[k];
+            EXPECT_TRUE(declared.contains(table.jr_vram)) << "no addend declared before: " << op;
+            shape.tables.push_back(table);
             EXPECT_EQ(ops[k + 1], "close_switch");
         } else if (starts_with(op, "function_return") && i > 0 &&
                    (starts_with(ops[i - 1], "call_local") || starts_with(ops[i - 1], "call_reference"))) {
@@ -107,6 +148,47 @@
         EXPECT_TRUE(placed.contains(label)) << "never placed: " << label;
     }
     return shape;
+}
+
+// Reads the word at a console address from the code blob, highest byte first. Empty when no
+// section's contents hold all four bytes.
+std::optional<uint32_t> blob_word(const VXATavrin::Context& context, uint32_t vram) {
+    for (const VXATavrin::Section& section : context.sections) {
+        if (vram < section.vram || section.size < 4 || vram - section.vram > section.size - 4) {
+            continue;
+        }
+        const size_t at = size_t{section.rom_offset} + (vram - section.vram);
+        if (at + 4 > context.code_bytes.size()) {
+            return std::nullopt;
+        }
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; i++) {
+            word = (word << 8) | context.code_bytes[at + i];
+        }
+        return word;
+    }
+    return std::nullopt;
+}
+
+// Compares the switches of one function with the blob. The expected labels come from the table's
+// own words and not from the translator's analysis, so a mistake there cannot hide itself.
+void check_tables(const VXATavrin::Context& context, const VXATavrin::Function& function,
+                  const std::vector<SwitchTable>& tables) {
+    SCOPED_TRACE(function.name);
+    const uint32_t end = function.vram + 4 * static_cast<uint32_t>(function.words.size());
+    for (const SwitchTable& table : tables) {
+        SCOPED_TRACE(fmt::format("table 0x{:08X}, jr 0x{:08X}", table.table_vram, table.jr_vram));
+        EXPECT_GE(table.jr_vram, function.vram);
+        EXPECT_LT(table.jr_vram, end);
+        // Encoding a jr with the word's own register field gives the word back only if it is one.
+        const uint32_t jump = blob_word(context, table.jr_vram).value_or(0);
+        EXPECT_EQ(jump, mips::jr((jump >> 21) & 0x1F)) << "not a jr";
+        for (size_t c = 0; c < table.labels.size(); c++) {
+            const auto entry = blob_word(context, table.table_vram + 4 * static_cast<uint32_t>(c));
+            ASSERT_TRUE(entry.has_value()) << "case " << c << " lies outside the blob";
+            EXPECT_EQ(table.labels[c], fmt::format("L_{:08X}", *entry)) << "case " << c;
+        }
+    }
 }
 
 TEST(Compiled, EveryFunctionOfTheFixturesTranslates) {
@@ -136,6 +218,7 @@
             // comments.
             EXPECT_GE(comments, context.functions[i].words.size());
             const Shape shape = check_function(run.ops, context.functions[i].name);
+            check_tables(context, context.functions[i], shape.tables);
             total.switches += shape.switches;
             total.traps_in_branches += shape.traps_in_branches;
             total.tail_calls += shape.tail_calls;
